When a check in the egg-kind tests fails, the report is hard to read. The acceptance test goes through the bonuses in a loop, but its clock and clearing checks do not say which bonus was in hand. States, bonuses, and stone and lock phases appear as bare numbers, and a wrong draw count shows only two random values. Please make failures in the acceptance, bad-bonus turn and glow tests and in the step-by-step stone and lock tests name the bonus, state or phase involved, so the cause can be read from the log. What the tests expect must not change.

The weakest report is in the acceptance test. One test case loops over the bonuses, and only three of its checks stream `EggBonusNames[b]`. The check that the clock still reads 1234 after the set has no message, and neither do the four checks around clearing. If clearing restarted the clock for a single bonus, the log would show 0 against 1234 and a line number. The line number tells me that clearing is at fault, but not which bonus of the loop was in hand.

The second weakness is how gtest prints these enums. `ECellState`, `EEggBonusType`, `EStonePhase` and `ELockPhase` are plain enums, so gtest prints them as integers. The expected side of a check usually carries its enumerator in the source text, but the actual side is just a digit. A failed phase check reads as 0 against 1, and I have to open the header to learn that 0 is `ESP_APPEARING`.

The third weakness is in the turn test. Its last check compares the next random number with `first` or `second`, which is a neat way to count draws, but a failure prints two unrelated integers. Suppose `first` is 663 and `second` is 27072, and a kind that should draw once draws nothing. The report says 663 against 27072, and the reader has to work out that 663 means no draw took place.

The obvious remedy for the enums is a `PrintTo` overload, since this file already has overloads for its case structs. Those structs live in the anonymous namespace, so argument-dependent lookup finds their overloads there. The enums are global, so their overload would have to be global too. Other test files probably compare the same enums, and gtest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. Fixing that properly needs a shared header, and this work is limited to one file.

I therefore use small helpers in the anonymous namespace and stream their results into the messages. `BonusName` takes the name from `EggBonusNames`, and `Describe` gives a cell's state, bonus and state clock. `Describe` has overloads for `ClifurCell` and `GlorusCell` that put the phase and the phase's clock in front. Overload resolution prefers the exact class, so the same call works in each test, while a cell held through a `GameFieldCell` pointer gets the general form.

The helpers must not make a bad failure worse. A broken cell could hold a value outside its enumeration, and indexing a name table with it would read past the end while the report is being written. `NameOf` checks the value against the table's size and falls back to the number. `BonusName` does the same for bonuses and answers "none" for `EBT_DEFAULT`, so it indexes `EggBonusNames` only with values above `EBT_DEFAULT` and below `MAX_BONUSES`.

In the acceptance loop I put a `SCOPED_TRACE` right after `bonus` is known. It covers every check in the rest of that round, so the clock and clearing checks get the bonus name without each of them repeating it. It also says whether the kind should take or refuse the bonus. The three checks that streamed the name directly no longer need to, and the state and bonus checks stream the cell's description instead. The clock failure from the first paragraph then still shows 0 against 1234, followed by the bonus and a note that the value was read after clearing.

For the cell description itself a trace would be the wrong tool. A trace's text is built when the trace is declared, so it would show the cell as it was at the top of the test. A message streamed into a check is evaluated only when that check fails, so `Describe(cell)` there reports the cell at that moment. It also costs nothing while the tests pass. The acceptance trace does build a short string per round, which is negligible for so few bonuses.

In the turn test I store the answer and the next random number in locals before checking either. The order is the same as now: the generator is seeded, `GetTurnBonus` runs, then one number is read. The answer check can then name both bonuses and show `r`, the stage probability and the cell as it stood before the turn. The draw check translates the number into no draw, one draw or some other count. In the example above, 663 against 27072 now comes with the words "no draw".

The turn test has one more awkward point. `c.prepare(*cell)` may contain an ASSERT, but a fatal failure inside a called function returns only from that function. If a kind refused the bonus, the test would go on and report a wrong answer and perhaps a wrong draw count for an egg that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, so the refused bonus is not buried under later failures. The case fails in both versions, and a case whose preparation succeeds runs as before.

The two preparations get their own messages for the same reason. `Blinking` describes the cell when it did not reach `ECS_BLINK`, which includes the state clock and its end time, the two values its update depends on. `Carrying` names the refused bonus, because the captured variable's name in the source text says nothing about its value.

The glow test sets the same bonus twice with the same source line, then clears it, and most of its results are booleans. A report of true against false does not say whether a glow was missing or unwanted. I add a trace with the bonus and a message per step that states the problem in words, chosen by the fields of the case. The existing sentence about a replaced glow being dropped stays as it is.

For the stone and the lock, the phase and its clock explain each other, so every phase check in the two step-by-step tests gets the description. Take the check after `cell.Update(9998)`. If the stone's clock stopped at 9998, the phase check today prints 0 against 1 and its sentence about reaching 9999. With the description it also says "stone ESP_APPEARING at 9998", so the phase and the lagging clock appear in one message. The picture-time comparisons stay as they are, because a phase check stands close by and the float values are readable.

No check is dropped and no expected value moves. The comparisons, the update amounts and the limits are the same, so a program that passes today should pass afterwards. There is no separate test for the helpers: they run only when something fails, apart from the bonus names in the traces and the description taken before a turn, which every run of those tests exercises. What is worth confirming by hand is the wording, by breaking an expected value locally in each of the five tests and reading the output.

@@ -13,9 +13,58 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// gtest prints the cells' enums as bare numbers, so the failure messages name them through the
+// helpers below. A PrintTo would have to stand in the global namespace beside the enums, and gtest
+// would then print them differently in this file than in the others, against the one-definition
+// rule.
+
+// The name at the value's place; a value outside the table gives its number.
+template <std::size_t N>
+std::string NameOf(int value, const char* const (&names)[N])
+{
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : "unknown value " + std::to_string(value);
+}
+
+std::string BonusName(EEggBonusType bonus)
+{
+    if (bonus == EBT_DEFAULT)
+        return "none";
+    std::ostringstream name;
+    if (bonus > EBT_DEFAULT && bonus < MAX_BONUSES)
+        name << EggBonusNames[bonus];
+    else
+        name << "unknown value " << static_cast<int>(bonus);
+    return name.str();
+}
+
+// What a cell holds at the moment of the call.
+std::string Describe(const GameFieldCell& cell)
+{
+    static const char* const kStates[] = {"ECS_IDLE",          "ECS_BLINK",   "ECS_HIGHLIGHT_ON", "ECS_HIGHLIGHTED",
+                                          "ECS_HIGHLIGHT_OFF", "ECS_DESTROY", "ECS_DEAD",         "ECS_BONUS"};
+    return "state " + NameOf(cell.mState, kStates) + ", bonus " + BonusName(cell.GetBonus()) + ", state time " +
+           std::to_string(cell.GetStateTime()) + " ending at " + std::to_string(cell.GetStateEndTime());
+}
+
+std::string Describe(const ClifurCell& cell)
+{
+    static const char* const kPhases[] = {"ESP_APPEARING", "ESP_STEADY", "ESP_VANISHING"};
+    return "stone " + NameOf(cell.GetStonePhase(), kPhases) + " at " + std::to_string(cell.GetStoneTime()) + ", " +
+           Describe(static_cast<const GameFieldCell&>(cell));
+}
+
+std::string Describe(const GlorusCell& cell)
+{
+    static const char* const kPhases[] = {"ELP_CLOSING", "ELP_STEADY", "ELP_OPENING"};
+    return "lock " + NameOf(cell.GetLockPhase(), kPhases) + " at " + std::to_string(cell.GetLockTime()) + ", " +
+           Describe(static_cast<const GameFieldCell&>(cell));
+}
 
 // One kind and the set of bonuses it takes; the test checks every bonus from EBT_BOMB up to
 // MAX_BONUSES against this set.
@@ -45,15 +94,18 @@
         cell->Update(1234);
         const bool accepts = c.accepted.empty() || c.accepted.count(b) > 0;
         const EEggBonusType bonus = static_cast<EEggBonusType>(b);
-        EXPECT_EQ(cell->SetBonus(bonus), accepts) << EggBonusNames[b];
-        EXPECT_EQ(cell->mState, accepts ? ECS_BONUS : ECS_IDLE) << EggBonusNames[b];
-        EXPECT_EQ(cell->GetBonus(), accepts ? bonus : EBT_DEFAULT) << EggBonusNames[b];
-        EXPECT_EQ(cell->GetStateTime(), 1234u);
+        // Names this round's bonus in every failure below, the clock and clearing checks included.
+        SCOPED_TRACE("with the bonus " + BonusName(bonus) +
+                     (accepts ? ", which the kind should take" : ", which the kind should refuse"));
+        EXPECT_EQ(cell->SetBonus(bonus), accepts);
+        EXPECT_EQ(cell->mState, accepts ? ECS_BONUS : ECS_IDLE) << Describe(*cell);
+        EXPECT_EQ(cell->GetBonus(), accepts ? bonus : EBT_DEFAULT) << Describe(*cell);
+        EXPECT_EQ(cell->GetStateTime(), 1234u) << "after the set: " << Describe(*cell);
         // Clearing is always taken and leaves the clock alone too.
         EXPECT_TRUE(cell->SetBonus(EBT_DEFAULT));
-        EXPECT_EQ(cell->mState, ECS_IDLE);
-        EXPECT_EQ(cell->GetBonus(), EBT_DEFAULT);
-        EXPECT_EQ(cell->GetStateTime(), 1234u);
+        EXPECT_EQ(cell->mState, ECS_IDLE) << "after clearing: " << Describe(*cell);
+        EXPECT_EQ(cell->GetBonus(), EBT_DEFAULT) << "after clearing: " << Describe(*cell);
+        EXPECT_EQ(cell->GetStateTime(), 1234u) << "after clearing: " << Describe(*cell);
     }
 }
 
@@ -100,13 +152,20 @@
     const int first = plat::rand();
     const int second = plat::rand();
     const boost::shared_ptr<GameFieldCell> cell = GameFieldCell::Create(c.kind);
-    c.prepare(*cell);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*cell)) << "the egg was not prepared, so its turn is not taken";
+    const std::string before = Describe(*cell);
     LocationConfig::StageConfig stage;
     const float r = static_cast<float>(first) / 32767.0f;
     stage.link_egg_probability = stage.stone_egg_probability = stage.lock_egg_probability = r + c.probabilityOffset;
     plat::srand(seed);
-    EXPECT_EQ(cell->GetTurnBonus(stage), c.expected);
-    EXPECT_EQ(plat::rand(), c.draws == 0 ? first : second);
+    const EEggBonusType answer = cell->GetTurnBonus(stage);
+    const int next = plat::rand();
+    EXPECT_EQ(answer, c.expected) << "answered " << BonusName(answer) << ", expected " << BonusName(c.expected)
+                                  << "; r " << r << ", probability " << stage.link_egg_probability
+                                  << "; before the turn: " << before;
+    EXPECT_EQ(next, c.draws == 0 ? first : second)
+        << "the turn took " << (next == first ? "no draw" : next == second ? "one draw" : "some other number of draws")
+        << ", expected " << c.draws << "; before the turn: " << before;
 }
 
 void Idle(GameFieldCell&)
@@ -119,14 +178,16 @@
     // update by the state's end time moves it into the blink.
     cell.SetPictureLength(GameFieldCell::EP_BLINK, 100000);
     cell.Update(cell.GetStateEndTime());
-    ASSERT_EQ(cell.mState, ECS_BLINK);
+    ASSERT_EQ(cell.mState, ECS_BLINK) << Describe(cell);
 }
 
 std::function<void(GameFieldCell&)> Carrying(EEggBonusType bonus)
 {
     // An ASSERT inside the lambda records a fatal failure if the kind refuses the bonus, so a case
     // cannot pass silently with an idle egg.
-    return [bonus](GameFieldCell& cell) { ASSERT_TRUE(cell.SetBonus(bonus)); };
+    return [bonus](GameFieldCell& cell) {
+        ASSERT_TRUE(cell.SetBonus(bonus)) << "the kind refuses the bonus " << BonusName(bonus);
+    };
 }
 
 // A thousandth above or below r, which moves the probability just off the draw's value.
@@ -194,19 +255,23 @@
     // Emptied first, so the counts below see only this cell's hand-overs.
     manager->Clear();
     const boost::shared_ptr<GameFieldCell> cell = GameFieldCell::Create(c.kind);
-    ASSERT_TRUE(cell->SetBonus(c.bonus));
+    SCOPED_TRACE("with the bonus " + BonusName(c.bonus));
+    ASSERT_TRUE(cell->SetBonus(c.bonus)) << "the first set is refused";
     const boost::shared_ptr<Effect> first = cell->GetBonusEffect();
-    EXPECT_EQ(static_cast<bool>(first), c.glows);
-    ASSERT_TRUE(cell->SetBonus(c.bonus));
+    EXPECT_EQ(static_cast<bool>(first), c.glows)
+        << (c.glows ? "the first set made no glow" : "the first set made a glow the kind does not wear");
+    ASSERT_TRUE(cell->SetBonus(c.bonus)) << "the second set is refused";
     if (c.glows) {
-        EXPECT_EQ(cell->GetBonusEffect() != first, c.replacedBySecondSet);
+        EXPECT_EQ(cell->GetBonusEffect() != first, c.replacedBySecondSet)
+            << (c.replacedBySecondSet ? "the second set left the first glow" : "the second set took the first glow away");
     }
     EXPECT_EQ(manager->GetCount(), 0u) << "a replaced glow is dropped, not handed over";
-    ASSERT_TRUE(cell->SetBonus(EBT_DEFAULT));
-    EXPECT_EQ(static_cast<bool>(cell->GetBonusEffect()), c.glows && c.keptOnClearing);
+    ASSERT_TRUE(cell->SetBonus(EBT_DEFAULT)) << "clearing is refused";
+    EXPECT_EQ(static_cast<bool>(cell->GetBonusEffect()), c.glows && c.keptOnClearing)
+        << (c.glows && c.keptOnClearing ? "clearing took the glow away" : "clearing left a glow in the cell");
     // One effect in the manager when a glow is released on clearing, and none when the glow is
     // kept or there was none.
-    EXPECT_EQ(manager->GetCount(), c.glows && !c.keptOnClearing ? 1u : 0u);
+    EXPECT_EQ(manager->GetCount(), c.glows && !c.keptOnClearing ? 1u : 0u) << "effects handed over by clearing";
 }
 
 // The MiVoHa bomb and the Glorus lock destroyer make a new glow at every set, and the other kinds
@@ -265,9 +330,9 @@
 TEST_F(ClifurStone, GrowsAtHalfSpeedStaysOnItsLastFrameAndCrumblesBackwards)
 {
     ClifurCell cell;
-    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY);
+    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY) << Describe(cell);
     ASSERT_TRUE(cell.SetBonus(EBT_STONE));
-    EXPECT_EQ(cell.GetStonePhase(), ESP_APPEARING);
+    EXPECT_EQ(cell.GetStonePhase(), ESP_APPEARING) << Describe(cell);
     EXPECT_EQ(cell.GetStoneTime(), 0u);
     // The clock runs at half speed on whole ticks: 10001 ticks give 5000, shown as 5000 / 10000 =
     // 0.5.
@@ -277,18 +342,18 @@
     // 4999 more ticks reach 9999, the end of the appearing phase.
     cell.Update(9998);
     EXPECT_EQ(cell.GetStoneTime(), 9999u);
-    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY) << "reaching 9999 while appearing turns steady";
+    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY) << "reaching 9999 while appearing turns steady; " << Describe(cell);
     EXPECT_FLOAT_EQ(cell.GetAnimationTime(), 0.9999f);
     cell.Update(5000);
-    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY);
+    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY) << Describe(cell);
     EXPECT_FLOAT_EQ(cell.GetAnimationTime(), 0.9999f);
     // Setting the stone again on a stone egg restarts nothing.
     ASSERT_TRUE(cell.SetBonus(EBT_STONE));
-    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY);
+    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY) << Describe(cell);
 
     ASSERT_TRUE(cell.SetBonus(EBT_DEFAULT));
-    EXPECT_EQ(cell.mState, ECS_IDLE);
-    EXPECT_EQ(cell.GetStonePhase(), ESP_VANISHING);
+    EXPECT_EQ(cell.mState, ECS_IDLE) << Describe(cell);
+    EXPECT_EQ(cell.GetStonePhase(), ESP_VANISHING) << Describe(cell);
     EXPECT_EQ(cell.GetStoneTime(), 0u);
     // Crumbling runs the picture backwards: 4000 ticks make 2000 on the stone clock, shown as 1 -
     // 0.2 = 0.8.
@@ -299,7 +364,7 @@
     // leaving 1 - 0.9999.
     cell.Update(16000);
     EXPECT_EQ(cell.GetStoneTime(), 9999u);
-    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY);
+    EXPECT_EQ(cell.GetStonePhase(), ESP_STEADY) << Describe(cell);
     EXPECT_NEAR(cell.GetAnimationTime(), 0.0001f, 1e-6f);
 }
 
@@ -314,25 +379,25 @@
 TEST_F(GlorusLock, ClosesAndOpensInOneSecondOfItsHalfSpeedClock)
 {
     GlorusCell cell;
-    EXPECT_EQ(cell.GetLockPhase(), ELP_STEADY);
+    EXPECT_EQ(cell.GetLockPhase(), ELP_STEADY) << Describe(cell);
     ASSERT_TRUE(cell.SetBonus(EBT_LOCK));
-    EXPECT_EQ(cell.GetLockPhase(), ELP_CLOSING);
+    EXPECT_EQ(cell.GetLockPhase(), ELP_CLOSING) << Describe(cell);
     cell.Update(10001);
     EXPECT_EQ(cell.GetLockTime(), 5000u);
     EXPECT_FLOAT_EQ(cell.GetAnimationTime(), 0.5f);
     // 5000 more ticks reach exactly 10000, which still counts as closing.
     cell.Update(10000);
     EXPECT_EQ(cell.GetLockTime(), 10000u);
-    EXPECT_EQ(cell.GetLockPhase(), ELP_CLOSING) << "the lock turns steady only above 10000";
+    EXPECT_EQ(cell.GetLockPhase(), ELP_CLOSING) << "the lock turns steady only above 10000; " << Describe(cell);
     // Two ticks add one, making 10001, which ends the closing; the clock is not held at a limit,
     // so the picture shows 1.0001.
     cell.Update(2);
-    EXPECT_EQ(cell.GetLockPhase(), ELP_STEADY);
+    EXPECT_EQ(cell.GetLockPhase(), ELP_STEADY) << Describe(cell);
     EXPECT_FLOAT_EQ(cell.GetAnimationTime(), 1.0001f);
 
     ASSERT_TRUE(cell.SetBonus(EBT_DEFAULT));
-    EXPECT_EQ(cell.mState, ECS_IDLE);
-    EXPECT_EQ(cell.GetLockPhase(), ELP_OPENING);
+    EXPECT_EQ(cell.mState, ECS_IDLE) << Describe(cell);
+    EXPECT_EQ(cell.GetLockPhase(), ELP_OPENING) << Describe(cell);
     // 4000 ticks make 2000 on the lock clock, shown as 0.2: the opening picture counts forward,
     // not backwards as the stone's does.
     cell.Update(4000);
@@ -340,7 +405,7 @@
     EXPECT_FLOAT_EQ(cell.GetAnimationTime(), 0.2f);
     // 8002 more ticks make 10002, past 10000, so the lock turns steady.
     cell.Update(16004);
-    EXPECT_EQ(cell.GetLockPhase(), ELP_STEADY);
+    EXPECT_EQ(cell.GetLockPhase(), ELP_STEADY) << Describe(cell);
 }
 
 TEST_F(GlorusLock, TouchBurstsComeAtMostEveryTwoThousandTicks)
